The crash reporter tests leave several promises of crash.hpp unchecked. The expected reports are short, so the reporter's own use of the length limits for kind, message, stack and tag goes untested. The fake uplink records at once, so it cannot show whether a call waits for its upload. A failed switch-off, a switch-off after reports have gone out, and the setting and id as a later run finds them also need checks, as does the user's file staying untouched. These promises concern consent and delivery, so please extend the tests to cover them against the program as it stands.

The reporter tests mostly ask whether a setting was written or a report arrived. The header promises more: each field has its own limit, `submit` uploads on a detached thread, `report_failure` waits for its thread, and memory changes only after the file is written. A regression in any of these could pass the checks as they are now, so I want each of them to have a test that fails for that one reason.

The limits are the clearest gap. The last report that is checked has the stack "main.cpp:10:5 frame0 frame1", which is 27 characters long, while `kStackLimit` is 12000. If `build` mixed up two limits or dropped one, that check would still hold. I therefore test `build` directly, with a text one character below, exactly at and one character above the limit of each field.

A small table with a pointer to member fits this well, because kind, message, stack and tag differ only in the field and its constant. For the kind, 31 and 32 characters must come back whole, and 33 must come back as the first 32. The expected value is `text.substr(0, c.limit)`, so both the length and the content are compared. I use the constants from the header instead of copying their numbers, because the test is about each field getting its own limit.

That table only proves `build`. A report that goes out through `submit` could still skip the cutting, so one test submits four oversized texts and compares the uploaded JSON with what `build` gives for the same arguments. It also checks the uploaded message against exactly 2000 characters. Without that second check, the comparison would accept a fault shared by both sides.

`report_failure` needs a case of its own, because its stack is put together from the location and the backtrace. With the location "main.cpp:10:5" and a backtrace of 12000 letters, the joined text has 12014 characters. The location and one blank take 14 of the 12000 allowed, so 11986 letters should remain. The header says the report is built from these parts, and the cut is probably made on the joined text by `build`. The useful result is that the location survives, since it is the most valuable part of the stack.

Timing cannot be tested with the fake as it stands. Its `upload` takes the mutex and pushes the report immediately, so a `submit` that wrongly waited for the network would look the same as a correct one. I give `FakeUplink` a `hold` duration and a `release` function. The upload waits on the existing condition variable until it is released or the time is up, and only then records the report.

A plain sleep in the upload would be simpler, but it suits only one of the two cases. For `submit` I want the upload to be stuck until the test has looked, and then to finish at once. With a hold of ten seconds, a correct `submit` returns while `count()` is 0, and after `release` the report arrives. A `submit` that waited would come back after the ten seconds with a count of 1, so the test would fail instead of hanging.

For `report_failure` the same mechanism works with a hold of 50 milliseconds and no release. If the call waits for its thread, the count is 1 as soon as it returns. If it did not wait, the report would still be held back and the count would be 0. The default hold is zero, so in the other tests the wait ends at once and the report is recorded as before. The wait also gives up the mutex, which is what allows `count()` to run during a hold.

Consent has two sides. One is that turning reports off takes effect after some have already been sent. I send one failure, turn reporting off, call both `submit` and `report_failure`, turn it on again and send a second failure. Exactly two reports should be there, with the messages "first" and "second". Because `report_failure` returns after its upload, their order is fixed without any extra waiting.

The other side is a switch-off that fails. The nearby case begins with reporting off and ends with it off, so it cannot tell an unchanged state from one that is simply reset. In the new case reporting is on, the folder is replaced by a regular file, and turning it off must fail while `is_enabled` stays true. I prefer this obstacle to taking away write permission, because permissions do not stop root. I do not pin the error text here, since it depends on which system call fails first. Once the obstacle is gone, the same call succeeds and the file holds the old id.

The id also has to last between runs. At the end of the test that turns reporting on, off and on again, a second reporter on the same folder should be on and build reports with the same `client_id`. A separate case starts from a file that says off and already holds an id, and turning reporting on must keep that id. In the case of the older loose file, which ends by looking at its mode, I also check that the text now parses as on with a 16-digit id.

Some small gaps sit right beside existing checks. The settings test ends with the comment that the file stays as the user left it, but no check follows it, so I read the file back. The first-start test changes `last_error` but not `sent`, so I change both, and I also expect that asking for the status has not created the folder. The answer of `set_enabled` is checked only for `enabled`, and I compare the whole status text instead of just that member.

In the report's own test, only `to_text` is compared with an expected string, while the uplink receives a JSON value. I compare `dump_json(r.to_json())` with `to_text()`, which ties the two forms together including the key order. A message with quotes and a backslash is then read back from the text, because such characters are common in error messages and paths.

All of this stays within the test file and needs nothing new from the program. The expectations come from the header and from what the neighbouring checks already establish. The one thing to watch is lifetime: the uplink's callbacks point to the fake, so each test that uses `submit` while reporting is on waits for its report before it ends. No test leaves an upload held back when the fake is destroyed.

@@ -3,14 +3,16 @@
  * cover the pure parts: reading and writing settings, cleaning text, the report's JSON, the hash,
  * client ids and the settings folder. The CrashReporter tests then work on a temporary folder and
  * a FakeUplink, which collects reports in memory under a mutex, so nothing is sent over the
- * network.
+ * network. It can also hold an upload back, which shows whether a call waits for its report.
  */
 #include "tr/shell/crash.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 
 #include "tr/base/file.hpp"
@@ -99,6 +101,14 @@
   EXPECT_EQ(
       r.to_text(),
       R"({"client_id":"abc","kind":"panic","message":"boom","os":"linux-x86_64","stack":"at x","tag":"trcc","version":"0.1.1"})");
+  // The uplink is handed the JSON value, so that form must have the same keys in the same order.
+  EXPECT_EQ(base::dump_json(r.to_json()), r.to_text());
+
+  // Characters that JSON escapes must come back unchanged when the text is read.
+  r.message = R"(cannot open "C:\x")";
+  auto back = base::parse_json(r.to_text());
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ((*back)["message"], r.message);
 }
 
 TEST(SipHash, PublishedVectorsOfTheTwoFourVariant) {
@@ -155,20 +165,26 @@
 
 // An uplink that records reports instead of sending them.
 struct FakeUplink {
-  // Guards reports, which upload may fill from another thread. The sent count and last error are
-  // read without it.
+  // Guards reports, which upload may fill from another thread, and released. The sent count and
+  // last error are read without it.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<base::Json> reports;
+  bool released = false;
   std::uint64_t sent = 0;
   std::optional<std::string> last_error;
+  // How long an upload is held back before its report is recorded, unless release ends the hold
+  // earlier. A test sets it before the first report and leaves it alone afterwards.
+  std::chrono::milliseconds hold{0};
 
   // The callbacks keep a pointer to this object, so it must outlive the reporter. The tests
   // declare it before the reporter, which makes it the later one to be destroyed.
   CrashUplink uplink() {
     CrashUplink u;
     u.upload = [this](base::Json r) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // Waiting gives up the mutex, so a test can look at the reports during the hold.
+      cv.wait_for(lock, hold, [this] { return released; });
       reports.push_back(std::move(r));
       cv.notify_all();
     };
@@ -177,6 +193,17 @@
     u.last_error = [this] { return last_error; };
     return u;
   }
+  // Ends the hold of the uploads under way and of all later ones.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+  // The number of reports recorded so far, without waiting for more.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return reports.size();
+  }
   // Returns as soon as at least n reports are in, and false after ten seconds. The predicate is
   // tested before waiting, so a report that arrived earlier is not missed.
   bool wait_for(std::size_t n) {
@@ -195,6 +222,10 @@
   // keeping the first answer.
   up.last_error = "HTTP 500";
   EXPECT_EQ(r.status().to_json()["lastError"], "HTTP 500");
+  up.sent = 7;
+  EXPECT_EQ(r.status().sent, 7u);
+  // Asking for the status only reads. Nothing is written until the user turns reports on.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg"));
 }
 
 TEST(CrashReporter, TurningOnWritesAnOwnerOnlyFileWithANewIdThatStays) {
@@ -206,6 +237,9 @@
   auto on = r.set_enabled(true);
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(on->enabled);
+  // The answer is the whole status, not just the new setting.
+  EXPECT_EQ(base::dump_json(on->to_json()),
+            R"({"enabled":true,"endpoint":"http://127.0.0.1:9/v1/crash","sent":0,"lastError":null})");
   auto text = base::read_file(folder / kCrashConfigFile);
   ASSERT_TRUE(text.ok());
   auto cfg = parse_crash_cfg(*text);
@@ -223,6 +257,11 @@
   EXPECT_EQ(parse_crash_cfg(*base::read_file(folder / kCrashConfigFile)), (CrashCfg{false, cfg->client_id}));
   ASSERT_TRUE(r.set_enabled(true).ok());
   EXPECT_EQ(parse_crash_cfg(*base::read_file(folder / kCrashConfigFile)), (CrashCfg{true, cfg->client_id}));
+
+  // A second reporter stands for a later run, which must find both the setting and the id.
+  CrashReporter next_run(folder, up.uplink());
+  EXPECT_TRUE(next_run.is_enabled());
+  EXPECT_EQ(next_run.build("js", "message", "", "").client_id, cfg->client_id);
 }
 
 TEST(CrashReporter, AnOlderLooseFileBecomesOwnerOnly) {
@@ -236,6 +275,11 @@
   CrashReporter r(dir.path(), up.uplink());
   ASSERT_TRUE(r.set_enabled(true).ok());
   struct stat st {};
+  // Both missing settings are now in the file, the id freshly made.
+  auto cfg = parse_crash_cfg(*base::read_file(file));
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(cfg->enabled);
+  EXPECT_EQ(cfg->client_id.size(), 16u);
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -251,6 +295,40 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Not a directory");
   EXPECT_FALSE(r.is_enabled());
+}
+
+TEST(CrashReporter, AFailedSwitchOffLeavesReportsOn) {
+  testsupport::TempDir dir("tr-crash");
+  FakeUplink up;
+  const auto folder = dir.path() / "cfg";
+  CrashReporter r(folder, up.uplink());
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  const std::string id = parse_crash_cfg(*base::read_file(folder / kCrashConfigFile))->client_id;
+
+  // A regular file takes the folder's place, so the settings cannot be written. Unlike a folder
+  // without write permission, this stops root as well.
+  std::filesystem::remove_all(folder);
+  { std::ofstream(folder) << "x"; }
+  EXPECT_FALSE(r.set_enabled(false).ok());
+  EXPECT_TRUE(r.is_enabled());
+  EXPECT_TRUE(r.status().enabled);
+
+  // With the obstacle gone the same call succeeds, and the id has survived the failure.
+  std::filesystem::remove(folder);
+  ASSERT_TRUE(r.set_enabled(false).ok());
+  EXPECT_FALSE(r.is_enabled());
+  EXPECT_EQ(parse_crash_cfg(*base::read_file(folder / kCrashConfigFile)), (CrashCfg{false, id}));
+}
+
+TEST(CrashReporter, TurningOnKeepsTheIdOfAnEarlierRun) {
+  testsupport::TempDir dir("tr-crash");
+  FakeUplink up;
+  const auto file = dir.path() / kCrashConfigFile;
+  { std::ofstream(file) << R"({"enabled":false,"client_id":"0123456789abcdef"})"; }
+  CrashReporter r(dir.path(), up.uplink());
+  EXPECT_FALSE(r.is_enabled());
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  EXPECT_EQ(parse_crash_cfg(*base::read_file(file)), (CrashCfg{true, "0123456789abcdef"}));
 }
 
 TEST(CrashReporter, SettingsAreReadOnceAndDamagedOnesMeanOff) {
@@ -274,6 +352,9 @@
     { std::ofstream(dir.path() / kCrashConfigFile) << R"({"enabled":false,"client_id":""})"; }
     EXPECT_EQ(r.is_enabled(), c.enabled) << "read once per process";
     // The file stays as the user left it.
+    auto left = base::read_file(dir.path() / kCrashConfigFile);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, R"({"enabled":false,"client_id":""})");
   }
 }
 
@@ -309,5 +390,111 @@
   EXPECT_EQ(up.reports[1]["tag"], std::string(kBackendCrashTag));
 }
 
+TEST(CrashReporter, TurningOffStopsReportsUntilTurnedOnAgain) {
+  testsupport::TempDir dir("tr-crash");
+  FakeUplink up;
+  CrashReporter r(dir.path(), up.uplink());
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  r.report_failure("first", "f.cpp:1:1", "frame");
+
+  ASSERT_TRUE(r.set_enabled(false).ok());
+  ASSERT_TRUE(r.submit("js", "while off", "", "").ok());
+  r.report_failure("while off", "f.cpp:2:1", "frame");
+
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  r.report_failure("second", "f.cpp:3:1", "frame");
+  // report_failure returns only after its upload, so both reports are in and their order is fixed.
+  std::lock_guard lock(up.mutex);
+  ASSERT_EQ(up.reports.size(), 2u);
+  EXPECT_EQ(up.reports[0]["message"], "first");
+  EXPECT_EQ(up.reports[1]["message"], "second");
+}
+
+// Each field has a limit of its own. The lengths lie just below, at and just above it, so a limit
+// that is missing, off by one or taken from another field shows up.
+TEST(CrashReporter, BuildCutsEachFieldToItsOwnLimit) {
+  testsupport::TempDir dir("tr-crash");
+  { std::ofstream(dir.path() / kCrashConfigFile) << R"({"enabled":true,"client_id":"abc"})"; }
+  FakeUplink up;
+  CrashReporter r(dir.path(), up.uplink());
+  struct Case {
+    std::string_view name;
+    std::string CrashReport::*field;
+    std::size_t limit;
+  } cases[] = {
+      {"kind", &CrashReport::kind, kKindLimit},
+      {"message", &CrashReport::message, kMessageLimit},
+      {"stack", &CrashReport::stack, kStackLimit},
+      {"tag", &CrashReport::tag, kTagLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      const CrashReport built = r.build(text, text, text, text);
+      EXPECT_EQ(built.*c.field, text.substr(0, c.limit));
+      // The fields that the caller does not supply are never affected.
+      EXPECT_EQ(built.version, kAppVersion);
+      EXPECT_EQ(built.os, kCrashOs);
+      EXPECT_EQ(built.client_id, "abc");
+    }
+  }
+}
+
+TEST(CrashReporter, ASubmittedReportIsCutLikeABuiltOne) {
+  testsupport::TempDir dir("tr-crash");
+  FakeUplink up;
+  CrashReporter r(dir.path(), up.uplink());
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  const std::string kind(kKindLimit + 1, 'k'), message(kMessageLimit + 1, 'm');
+  const std::string stack(kStackLimit + 1, 's'), tag(kTagLimit + 1, 't');
+  ASSERT_TRUE(r.submit(kind, message, stack, tag).ok());
+  ASSERT_TRUE(up.wait_for(1));
+  const std::string built = base::dump_json(r.build(kind, message, stack, tag).to_json());
+  std::lock_guard lock(up.mutex);
+  EXPECT_EQ(base::dump_json(up.reports[0]), built);
+  // Checked on its own too, since a cut missing on both sides would satisfy the comparison.
+  EXPECT_EQ(up.reports[0]["message"], std::string(kMessageLimit, 'm'));
+}
+
+TEST(CrashReporter, ALongBacktraceLeavesTheLocationInPlace) {
+  testsupport::TempDir dir("tr-crash");
+  FakeUplink up;
+  CrashReporter r(dir.path(), up.uplink());
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  r.report_failure("boom", "main.cpp:10:5", std::string(kStackLimit, 'f'));
+  ASSERT_TRUE(up.wait_for(1));
+  std::lock_guard lock(up.mutex);
+  // The location and the blank after it count towards the limit, so the frames lose their end.
+  const std::string start = "main.cpp:10:5 ";
+  EXPECT_EQ(up.reports[0]["stack"], start + std::string(kStackLimit - start.size(), 'f'));
+}
+
+TEST(CrashReporter, SubmitDoesNotWaitForTheUpload) {
+  testsupport::TempDir dir("tr-crash");
+  FakeUplink up;
+  up.hold = std::chrono::seconds(10);
+  CrashReporter r(dir.path(), up.uplink());
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  ASSERT_TRUE(r.submit("js", "slow", "", "").ok());
+  // A submit that waited would return only after the hold, with the report already recorded.
+  EXPECT_EQ(up.count(), 0u);
+  up.release();
+  ASSERT_TRUE(up.wait_for(1));
+}
+
+TEST(CrashReporter, ReportFailureWaitsForTheUpload) {
+  testsupport::TempDir dir("tr-crash");
+  FakeUplink up;
+  // Nothing releases this hold. It is long enough that a call that did not wait would return
+  // before the report is recorded.
+  up.hold = std::chrono::milliseconds(50);
+  CrashReporter r(dir.path(), up.uplink());
+  ASSERT_TRUE(r.set_enabled(true).ok());
+  r.report_failure("boom", "main.cpp:10:5", "frame");
+  EXPECT_EQ(up.count(), 1u);
+}
+
 }  // namespace
 }  // namespace tr::shell
